The two tests that start several config calls at once, ConcurrentQueueCallsKeepEveryRecord and ConcurrentFirstCallsRunTheStageOnceAndKeepEveryRecord, each spell out the same child-process launch, the same "10.0.1.N" address rule and the same walk over the guest queue's records. The copies have to agree for the comparisons to mean anything, and the repeated plumbing hides what each test is about. Please have both tests share one definition of how the calls are started, which address each call queues and how the queued addresses are read back. What the tests check must stay as strict as it is today.

Both concurrency tests do the same three things in their own words. They start a batch of SelfChild processes running "config windowsXXX ntp" with an address, they keep a collection of the addresses they expect, and they read the "plugins" array of GSHELL_Main into a multiset named found. The launch is the bulkiest part: each copy builds a vector of unique_ptr, passes BRIVEL_AGENT_BINARY and IsoMachine::kAgentPath, and spells out an empty environment vector of string pairs. None of that differs between the tests except the number of calls and the line wrapping.

The address rule is the part where a mismatch would mislead. In ConcurrentFirstCallsRunTheStageOnceAndKeepEveryRecord the string "10.0.1." plus the call number is built once when the child starts and again when its answer is recorded in answered. If one of the two were changed alone, the final comparison would fail and look like a lost record in the agent, although the agent had done nothing wrong. One function, NtpAddress, gives the launch and the expectation the same source.

I want three small helpers in front of the first of the two tests: NtpAddress for the rule, StartNtpCalls for the launch, and QueuedAddresses for reading the queue. StartNtpCalls takes a count and not a list of addresses, because both tests number their calls from 1 and the second one maps call i back to its address afterwards. It takes the IsoMachine by const reference, since SelfChild only needs a const TestMachine. It does not save machine.json itself. Both tests call Save() right before they start the children, so I leave that step with them and say so in the comment.

I considered folding the ASSERT_TRUE(list) check into QueuedAddresses as well, by handing it the machine instead of the parsed list. A fatal gtest assertion only works in a function that returns void, so the helper would have to return an empty multiset for a missing file and blur two different failures. The assertion therefore stays in each test, including the log output in the second one, and the helper receives a list that is known to exist.

Taking the list by const reference has one consequence. Today (*list)["plugins"] runs on a mutable object, so a missing key becomes null, found stays empty and the comparison fails. On a const nlohmann::json, operator[] with a missing key is not allowed, so the helper uses at("plugins"), which throws, and gtest reports the exception as a failure. A "plugins" value of null still iterates zero times, as it does now. A list without the key fails the test either way.

In ConcurrentQueueCallsKeepEveryRecord the expected addresses are held in a std::set and converted to a multiset only for the comparison. With the helper in place, queued can be a multiset from the start. It begins with "10.0.1.0", the address queued before the batch, and then receives NtpAddress(1) to NtpAddress(12). These 13 values are distinct, so the change of container does not change the expected content. The <set> header is still the one that provides multiset.

Concrete values show that the checks keep their strength. For i equal to 12, the present loop starts a call with "10.0.1.12" and inserts the same text into queued; StartNtpCalls(iso, 12) passes NtpAddress(12), which is also "10.0.1.12". If the agent wrote the record for "10.0.1.5" twice, found would hold 14 entries against 13 expected, and QueuedAddresses returns those same 14. If it lost that record, both forms compare 12 entries with 13. Duplicates and losses are caught exactly as before.

The children still start one directly after another without waiting in between, so the overlap these tests depend on is kept. The vector is returned to the test and lives to the end of its scope, so a child that is not reaped because of an early exit is still killed by the SelfChild destructor. No new test is needed, because the two existing ones exercise all three helpers. One visible difference is in a failure message, where gtest prints QueuedAddresses(*list) in place of found.

@@ -170,6 +170,28 @@
   EXPECT_FALSE(g.Exists("GSHELL_Main_del"));
 }
 
+// The address that call `i` of StartNtpCalls queues.
+std::string NtpAddress(int i) { return "10.0.1." + std::to_string(i); }
+
+// Starts `count` "config windowsXXX ntp" calls side by side, numbered from
+// 1. The caller has saved machine.json.
+std::vector<std::unique_ptr<SelfChild>> StartNtpCalls(const IsoMachine& iso, int count) {
+  std::vector<std::unique_ptr<SelfChild>> calls;
+  for (int i = 1; i <= count; ++i) {
+    calls.push_back(std::make_unique<SelfChild>(iso.machine(), BRIVEL_AGENT_BINARY, IsoMachine::kAgentPath,
+                                                Strings{"config", "windowsXXX", "ntp", NtpAddress(i)},
+                                                std::vector<std::pair<std::string, std::string>>{}));
+  }
+  return calls;
+}
+
+// The last parameter of every record of a parsed list file.
+std::multiset<std::string> QueuedAddresses(const nlohmann::json& list) {
+  std::multiset<std::string> found;
+  for (const auto& record : list.at("plugins")) found.insert(record["params"].back().get<std::string>());
+  return found;
+}
+
 TEST(AgentLock, ConcurrentQueueCallsKeepEveryRecord) {
   IsoMachine::Options o;
   o.iso_init_done = true;
@@ -178,24 +200,16 @@
   iso.machine().settings()["timeScale"] = 1;
   ASSERT_EQ(iso.Config({"ntp", "10.0.1.0"}).std_out, "0:success");
   iso.machine().Save();
-  std::set<std::string> queued = {"10.0.1.0"};
-  std::vector<std::unique_ptr<SelfChild>> calls;
-  for (int i = 1; i <= 12; ++i) {
-    const std::string address = "10.0.1." + std::to_string(i);
-    queued.insert(address);
-    calls.push_back(std::make_unique<SelfChild>(iso.machine(), BRIVEL_AGENT_BINARY, IsoMachine::kAgentPath,
-                                                Strings{"config", "windowsXXX", "ntp", address},
-                                                std::vector<std::pair<std::string, std::string>>{}));
-  }
+  std::multiset<std::string> queued = {"10.0.1.0"};
+  for (int i = 1; i <= 12; ++i) queued.insert(NtpAddress(i));
+  auto calls = StartNtpCalls(iso, 12);
   for (auto& call : calls) {
     EXPECT_EQ(call->ReadRest(), "0:success");
     EXPECT_EQ(WEXITSTATUS(call->Wait()), 0);
   }
   auto list = iso.GuestList("GSHELL_Main");
   ASSERT_TRUE(list);
-  std::multiset<std::string> found;
-  for (const auto& record : (*list)["plugins"]) found.insert(record["params"].back().get<std::string>());
-  EXPECT_EQ(found, std::multiset<std::string>(queued.begin(), queued.end()));
+  EXPECT_EQ(QueuedAddresses(*list), queued);
 }
 
 // The agent clock (milliseconds) of the first record of `level` that
@@ -297,20 +311,14 @@
     iso.machine().settings()["timeScale"] = 1;
     iso.machine().settings()["agentPath"] = IsoMachine::kAgentPath;
     iso.machine().Save();
-    std::vector<std::unique_ptr<SelfChild>> calls;
-    for (int i = 1; i <= kCalls; ++i) {
-      calls.push_back(std::make_unique<SelfChild>(
-          iso.machine(), BRIVEL_AGENT_BINARY, IsoMachine::kAgentPath,
-          Strings{"config", "windowsXXX", "ntp", "10.0.1." + std::to_string(i)},
-          std::vector<std::pair<std::string, std::string>>{}));
-    }
+    auto calls = StartNtpCalls(iso, kCalls);
     std::multiset<std::string> answered;
     for (int i = 1; i <= kCalls; ++i) {
       const std::string line = calls[static_cast<size_t>(i - 1)]->ReadRest();
       const int status = calls[static_cast<size_t>(i - 1)]->Wait();
       EXPECT_EQ(line, "0:success") << "call " << i;
       EXPECT_EQ(line, std::to_string(WEXITSTATUS(status)) + ":" + (WEXITSTATUS(status) == 0 ? "success" : "failed"));
-      if (line == "0:success") answered.insert("10.0.1." + std::to_string(i));
+      if (line == "0:success") answered.insert(NtpAddress(i));
     }
     const std::string log = iso.Log();
     EXPECT_EQ(CountOf(log, "Start Execute plugin Plugin_IsoInit_CopyApps"), 1u) << log;
@@ -318,9 +326,7 @@
     EXPECT_TRUE(iso.IsoInitDone());
     auto list = iso.GuestList("GSHELL_Main");
     ASSERT_TRUE(list) << log;
-    std::multiset<std::string> found;
-    for (const auto& record : (*list)["plugins"]) found.insert(record["params"].back().get<std::string>());
-    EXPECT_EQ(found, answered) << log;
+    EXPECT_EQ(QueuedAddresses(*list), answered) << log;
   }
 }
 
